When a check in the bitmap text layout tests compares a size, a glyph quad or a page region and fails, Google Test prints the values as raw bytes, because these types have no readable form. The alignment cases are also labelled only with a number. A failure should state the computed layout in numbers: the box size and each placed glyph with its page, quad and region. Where the expected size or quads come from a case table, they should be readable too, and alignment cases should carry names. The existing checks stay as strict as they are.

The layout tests compare whole values of type Size, Rect and std::vector<Rect>. The geometry header gives these structs exact equality but no stream operator, and Google Test falls back to a byte dump for a type it cannot print. A failed check therefore says that two things differ without saying by how much. In tests that exist to pin down coordinates, those numbers are the first thing a maintainer needs.

The region check on the first glyph shows the cost. It expects Rect(3, 4, 10, 12). If the layout wrongly gave a y of 5, the message today would show the actual value on a little-endian machine as 16-byte object <00-00 40-40 00-00 A0-40 00-00 20-41 00-00 40-41>. Someone has to decode four floats by hand to learn that only the second one is off. With the new trace the same failure also contains region Rect(3, 5, 10, 12), and the wrong y is obvious.

The usual remedy is a PrintTo function or an operator<< for the types. Google Test finds these by argument-dependent lookup, so they would have to live in namespace engine rather than in this file's anonymous namespace. Another test file could then define the same function differently, and if both were linked into one binary that would break the one-definition rule. Putting the printers in a shared header is a larger decision than this need justifies. I therefore use local describe overloads that return std::string, and I attach their text to the checks explicitly. The byte dump still appears, but a readable version stands next to it.

The overloads write a Size as Size(18, 40) and a Rect as Rect(3, 4, 10, 12), with the arguments in constructor order. That is the notation the expectations already use, so a reader can compare a message with the source directly. A list of quads becomes a braced, comma-separated list, and an empty list becomes {}.

Precision needs some care. Size and Rect compare without tolerance, while a string stream prints six significant digits by default. The float just above 10 would then print as 10, and a failure could show two identical values. I set the precision to std::numeric_limits<float>::max_digits10, which is 9, so that value prints as 10.000001. Whole numbers stay short, because the default float format drops trailing zeros.

For a complete layout, the description starts with the box size and then gives one line per placed glyph with its id, page, quad and region. Quads alone would not be enough, since the last test checks pages and regions, and one format can serve all the tests. An id in the visible ASCII range is written as its character. Any other id is written as # and its number, so a glyph left with the default id of 0 gives #0 instead of putting a null character into the message.

I attach the layout with SCOPED_TRACE directly after it is computed. The trace then covers the checks that follow in the same scope, including the ASSERT_EQ on the glyph count. That check benefits most, because today it reports only that, say, 2 is not 3, without telling which glyph is missing. The trace text is built on passing runs as well, but these layouts hold only a few glyphs, so the cost is negligible.

The expected side needs separate treatment only where it comes from a table. Google Test prints the source expression of each argument, so a literal such as Size(18, 40) is already readable in the failure. In the placement cases the expressions are c.size and c.quads, which say nothing about the numbers. Those two checks therefore stream a description of the expected value. In the width limit cases the size is compared through its float members, which Google Test prints properly, so the trace of the computed layout is sufficient there.

The alignment loop currently traces int(c.alignment), so a failing centred case is labelled 1, and the reader has to look up the enum to know what that means. I give each case a name, which turns the label into "center". The alignment values and the expected left edges of 1, 4 and 7 stay as they are.

No condition or expected value changes, so the tests accept exactly the same layouts as before. The new code needs <limits> and <sstream>, which I include directly. I see no point in a separate test for the formatting, since it affects only the text of a failure. The way to check it is to alter one expected number temporarily in each test and read the resulting message.

@@ -9,6 +9,8 @@
 #include "engine/2d/font_bitmap_layout.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,43 @@
     return quads;
 }
 
+// Google Test prints a Size or Rect as raw bytes. These spell them the way the cases do, with
+// enough digits that two unequal values never read the same, because the comparison is exact.
+std::string describe(Size size) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "Size(" << size.width << ", " << size.height << ")";
+    return out.str();
+}
+
+std::string describe(const Rect& rect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "Rect(" << rect.minX() << ", " << rect.minY() << ", " << rect.size.width << ", " << rect.size.height
+        << ")";
+    return out.str();
+}
+
+std::string describe(const std::vector<Rect>& quads) {
+    std::string out = "{";
+    for (const Rect& quad : quads) out += (out.size() > 1 ? ", " : "") + describe(quad);
+    return out + "}";
+}
+
+// The box size, then one line per placed glyph. An id that is no visible ASCII character is given
+// as its number.
+std::string describe(const BitmapTextLayout& layout) {
+    std::ostringstream out;
+    out << describe(layout.size);
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        const bool visible = glyph.id > U' ' && glyph.id <= U'~';
+        out << "\n  " << (visible ? std::string(1, char(glyph.id)) : "#" + std::to_string(unsigned(glyph.id)))
+            << ": page " << glyph.page << ", quad " << describe(glyph.quad) << ", region "
+            << describe(glyph.region);
+    }
+    return out.str();
+}
+
 // A width limit of 0 means no limit: the box is then as wide as the widest line instead of a given
 // width.
 BitmapTextLayout layout(const std::u32string& text, float widthLimit = 0.f,
@@ -80,25 +119,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BitmapTextLayout result = layout(c.text);
-        EXPECT_EQ(result.size, c.size);
-        EXPECT_EQ(quadsOf(result), c.quads);
+        SCOPED_TRACE("got " + describe(result));
+        EXPECT_EQ(result.size, c.size) << "expected " << describe(c.size);
+        EXPECT_EQ(quadsOf(result), c.quads) << "expected " << describe(c.quads);
     }
 }
 
 TEST(BitmapTextLayout, AlignsEachLineInsideTheBoxToWholeUnits) {
     // Lines "A" (width 12) and "BB" (width 18): the box is 18 wide.
     struct Case {
+        const char* name;
         TextHAlignment alignment;
         float firstLineLeft;  // where A's quad starts (its xoffset is 1)
     };
     const std::vector<Case> cases = {
-        {TextHAlignment::Left, 1.f},
-        {TextHAlignment::Center, 4.f},  // (18 - 12) / 2 = 3
-        {TextHAlignment::Right, 7.f},
+        {"left", TextHAlignment::Left, 1.f},
+        {"center", TextHAlignment::Center, 4.f},  // (18 - 12) / 2 = 3
+        {"right", TextHAlignment::Right, 7.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.alignment));
+        SCOPED_TRACE(c.name);
         const BitmapTextLayout result = layout(U"A\nBB", 0.f, c.alignment);
+        SCOPED_TRACE("got " + describe(result));
         EXPECT_EQ(result.size, Size(18, 40));
         ASSERT_EQ(result.glyphs.size(), 3u);
         // Glyph 0 is the A of the first line and glyph 1 the first B of the second. Right
@@ -131,6 +173,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BitmapTextLayout result = layout(c.text, c.limit);
+        SCOPED_TRACE("got " + describe(result));
         // With a limit the box takes exactly that width, even where the lines are narrower.
         EXPECT_EQ(result.size.width, c.limit);
         EXPECT_EQ(result.size.height, 20.f * float(c.lines.size()));
@@ -155,6 +198,7 @@
     BitmapTextStyle style;
     style.imageOffset = Vec2(3, 4);
     const BitmapTextLayout result = layoutBitmapText(testFont(), U"AW", style);
+    SCOPED_TRACE("got " + describe(result));
     ASSERT_EQ(result.glyphs.size(), 2u);
     EXPECT_EQ(result.glyphs[0].page, 0);
     EXPECT_EQ(result.glyphs[0].region, Rect(3, 4, 10, 12));
